The bad-handle tests promise that a refused or ignored handle touches nothing else, yet they only check that buffer 0 is still active and that the three buffers still have memory. A call that returned the right code and scribbled over a picture would pass, and so would a wrapped copy that copied nothing. Give the three buffers real pictures and have each row fail when one is wrongly altered. Where handles wrap modulo 32 onto two different live buffers, the copied square must be shown to arrive, for negative handles as well.

The fixture's comment says that buffers 0 and 1 hold pictures, but `arrange()` only sets depths, creates three buffers and selects the first. Nothing there draws. `intact()` then checks that `active_handle` is 0, that `active_pixels` matches slot 0, and that the three `pixels` pointers are not null. The bytes behind those pointers are never read, so the promise that the calls touch nothing else is only tested for the slot table.

Two kinds of fault get past this. The first is a call that returns the expected code but still writes into a live buffer, for example a copy between depths that returns `RX_ERR_ARGUMENT` after moving some pixels. The second is the opposite: a wrapped handle that should name a live buffer but is treated as a free slot. The interface returns 0 for a copy involving a free slot, so `copy(32, 1)` gives 0 whether or not the square moves.

I want the pictures to be known byte for byte, so I fill them from a formula instead of drawing one of the sample files. Byte `i` of buffer `h` is `i % 251 + h * 85`, cut to 8 bits. Because 251 is prime and does not divide the row lengths, neighbouring rows start at different values, and a square shifted by a row or two does not look right by accident. Two neighbouring bytes are never equal either, so no 16-bit pixel is zero.

The sizes of the buffers are now needed for painting, for checking and for finding a row, so I put them in one table, `kShapes`, and let `arrange()` create the buffers from it. The order and depths stay the same: 64 x 48 and 32 x 32 at 16 bits, then 16 x 16 at 32 bits. The library rounds a stored width up to a multiple of 4, and all three widths already are, so rows should follow each other without padding. Rows are stored bottom row first, which `row_offset` expresses. Asking it for row -1 gives the size of the whole picture.

With that, `intact()` can require `painted(0)`, `painted(1)` and `painted(2)` after the pointer checks. Their order matters, because the `&&` chain stops at a null pointer before any byte is read. Every row in the table gets the stronger check at once, which is why I prefer this to putting comparisons into individual rows.

Two existing rows rightly draw, however, and would now fail: "copy from 32" writes into buffer 1, and the closed-flic row plays a live flic into buffer 0. I could keep a mask of buffers that a row may change, but a mask would excuse the whole buffer and hide a stray write beside the square. Instead, such a row checks what it drew and restores the picture itself, so `intact()` stays the same for all rows.

For copies, that is the job of `copy_landed`. It runs the copy, compares the 10 x 10 square in buffer 1 with the bytes buffer 0 is known to hold, and then restores only those 200 bytes. A write outside the square is left in place for `painted(1)` to find. If the square did not arrive, 100 is added to the result, so the failure shows up in the value the row already compares.

Take `copy(32, 1)` and the top-left pixel. In buffer 0 it starts at offset 47 * 128 = 6016, where the formula gives the bytes 243 and 244. In buffer 1 it starts at offset 31 * 64 = 1984, which holds 56 and 57 before the copy. If the library ignored handle 32, the present row would still get 0 and pass. The new row finds 56 where it expects 243 and returns 100 against an expected 0. When the copy works, the row returns 0 as before.

The existing INT_MIN row copies buffer 0 onto itself at the same place, so it cannot show that the handle reached a live buffer. I keep it, since it still checks that the picture survives, and add a copy from INT_MIN to buffer 1. On the destination side I add 33 and -31, which both name buffer 1 modulo 32. The value -31 matters because of the negative destinations so far, -1 names a free slot and INT_MIN is only copied onto itself. The comment above these rows has to mention the two new numbers.

The closed-flic row needs its check in the middle. Right after `play_named(old.handle)` buffer 0 must still be whole, and only then may the live flic draw. If the stale number drew a frame while its results still summed to 0, the present row would return 1 and pass; the new one returns 101. Afterwards I repaint all of buffer 0. This means the row does not judge where the live flic draws inside buffer 0, which is not a question about bad handles, but `intact()` still covers buffers 1 and 2.

The remaining rows keep their calls and expected results. They now also assert that selecting, freeing, shutting down and handling palettes leave pixel memory alone. For shutdown I rely on the existing expectation that the buffers survive it, so reading their bytes afterwards is probably as safe as checking the pointers, and a run with the address sanitizer should confirm that. The cost is small: the three pictures come to 9216 bytes, painted and compared once per row, with buffer 0 handled a second time in the closed-flic row.

@@ -5,22 +5,49 @@
 namespace rx::hardening {
 namespace {
 
-// Buffer 0 (16-bit, active) and 1 (16-bit) hold pictures; 2 is 32-bit.
+// The buffers arrange() makes, by handle. Widths are multiples of 4, so
+// rows are stored without padding.
+struct PictureShape {
+  int32_t width, height, bytes_per_pixel;
+};
+constexpr PictureShape kShapes[] = {{64, 48, 2}, {32, 32, 2}, {16, 16, 4}};
+
+// Where row y of buffer h begins, bottom row first; row -1 would begin at
+// the end of the picture, so its offset is the picture's size.
+constexpr int32_t row_offset(int h, int32_t y) {
+  return (kShapes[h].height - 1 - y) * kShapes[h].width * kShapes[h].bytes_per_pixel;
+}
+// Byte i of the picture in buffer h.
+constexpr uint8_t picture_byte(int h, int32_t i) {
+  return static_cast<uint8_t>(i % 251 + h * 85);
+}
+void paint(int h) {
+  uint8_t* pixels = state().slots.pixels[h];
+  for (int32_t i = 0; i < row_offset(h, -1); ++i) pixels[i] = picture_byte(h, i);
+}
+bool painted(int h) {
+  const uint8_t* pixels = state().slots.pixels[h];
+  for (int32_t i = 0; i < row_offset(h, -1); ++i)
+    if (pixels[i] != picture_byte(h, i)) return false;
+  return true;
+}
+
+// Buffers 0 (16-bit, active), 1 (16-bit) and 2 (32-bit) each hold a picture.
 class BadHandles : public MisuseTest {
  protected:
   void arrange() override {
-    rx_set_buffer_depth(16);
-    rx_buffer_create(64, 48);
-    rx_buffer_create(32, 32);
-    rx_set_buffer_depth(32);
-    rx_buffer_create(16, 16);
+    for (const PictureShape& shape : kShapes) {
+      rx_set_buffer_depth(shape.bytes_per_pixel * 8);
+      rx_buffer_create(shape.width, shape.height);
+    }
+    for (int h = 0; h < 3; ++h) paint(h);
     rx_buffer_select(0);
   }
   bool intact() const override {
     const LibraryState& s = state();
     return s.active_handle == 0 && s.active_pixels == s.slots.pixels[0] &&
            s.slots.pixels[0] != nullptr && s.slots.pixels[1] != nullptr &&
-           s.slots.pixels[2] != nullptr;
+           s.slots.pixels[2] != nullptr && painted(0) && painted(1) && painted(2);
   }
 };
 
@@ -28,6 +55,22 @@
 int64_t free_buffer(int32_t h) { return rx_buffer_free(h); }
 // Copies a 10 x 10 square between two handles (taken modulo 32).
 int64_t copy(int32_t from, int32_t to) { return rx_buffer_copy(0, 9, 0, 9, 0, 9, from, to); }
+// The same for handles that name buffers 0 and 1: 100 is added unless the
+// square arrived. Only the square is put back, so intact() still sees a
+// stray write beside it.
+int64_t copy_landed(int32_t from, int32_t to) {
+  const int64_t result = copy(from, to);
+  bool arrived = true;
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t i = 0; i < 10 * kShapes[1].bytes_per_pixel; ++i) {
+      const int32_t at = row_offset(1, y) + i;
+      uint8_t& byte = state().slots.pixels[1][at];
+      if (byte != picture_byte(0, row_offset(0, y) + i)) arrived = false;
+      byte = picture_byte(1, at);
+    }
+  }
+  return result + (arrived ? 0 : 100);
+}
 
 // A context naming a flic that is closed, or that never was.
 int64_t play_named(uint32_t handle) {
@@ -52,10 +95,13 @@
     {"free the active buffer", []() -> int64_t { return free_buffer(0); }, 0},
     {"shutdown with buffers", []() -> int64_t { return rx_shutdown(); }, 0},
     // Copies take handles modulo 32: -1 and 255 name free slot 31, 32 and
-    // INT_MIN name buffer 0.
+    // INT_MIN name buffer 0, 33 and -31 name buffer 1.
     {"copy from -1", []() -> int64_t { return copy(-1, 1); }, 0},
     {"copy to -1", []() -> int64_t { return copy(1, -1); }, 0},
-    {"copy from 32", []() -> int64_t { return copy(32, 1); }, 0},
+    {"copy from 32", []() -> int64_t { return copy_landed(32, 1); }, 0},
+    {"copy from INT_MIN", []() -> int64_t { return copy_landed(INT_MIN, 1); }, 0},
+    {"copy to 33", []() -> int64_t { return copy_landed(0, 33); }, 0},
+    {"copy to -31", []() -> int64_t { return copy_landed(0, -31); }, 0},
     {"copy to 255", []() -> int64_t { return copy(0, 255); }, 0},
     {"copy INT_MIN to itself", []() -> int64_t { return copy(INT_MIN, INT_MIN); }, 0},
     {"copy between depths", []() -> int64_t { return copy(2, 0); }, RX_ERR_ARGUMENT},
@@ -72,9 +118,11 @@
        FlicContext now{};
        rx_flic_open(samples().flic_path.c_str(), &now);
        const int64_t stale = play_named(old.handle);
+       const int64_t harm = painted(0) ? 0 : 100;
        const int32_t shown = rx_flic_play(&now, 1, RX_FLIC_NO_DELAY);
        rx_flic_close(&now);
-       return stale * 10 + shown;
+       paint(0);  // the live flic rightly drew here
+       return harm + stale * 10 + shown;
      },
      1},
     {"flic closed twice",
